The world's stadium capacity depends on the first stadium the city lists, even when that one is demolished or its record gives no seats, so a second, working stadium is ignored. The capacity should come from the first listed stadium that still stands and seats somebody. If none does, it should be 0, including when the city's sole stadium is demolished, so that matches use a ground that exists.

GetStadiumCapacity collects the city's stadiums into a vector and then reads only stadiums.front(). If that building has no record, no CBuildingDef or a level outside 0 to 10, the answer is 0, and the rest of the vector is never examined. The record's state is not consulted either, so a stadium whose state is kStateDemolished still reports the capacity of its level for as long as the city lists it. CChampionship reads this number for its matches, so an unusable first entry probably reaches the match figures directly.

I want the function to walk the stadiums in the order the city gives them and return the first capacity that is not 0. The conditions for one building move into a file-local helper, GetStadiumSeats, which returns 0 for a stadium that cannot be used. Adding up all stadiums or taking the largest would also be possible, and the city record even has GetHighestBuildingOfType. Either choice, however, would change the answer for a city whose first stadium is perfectly good. Keeping the listed order means that such a city gets the number it gets today.

Take a city whose first stadium is demolished at level 3 and whose second stands at level 5. Today the result is the first definition's GetLevelCapacity(3); with the walk it is the second definition's GetLevelCapacity(5). If the first stadium instead has a stored level of 11 and the second has level 2, today's result is 0 and the new one is GetLevelCapacity(2) of the second. A single stadium at level 11 gives 0 both before and after.

There is one visible change for a city with a single stadium: once that stadium is demolished, the capacity becomes 0 instead of the value for its old level. I consider that right, because nobody can sit in a demolished ground, and callers already have to cope with 0 when there is no stadium. I exclude only kStateDemolished. A stadium that is being built, upgraded or demolished goes on counting by its level as it does now, because changing those states would be a separate gameplay decision. A level whose capacity is itself 0 also lets the walk continue, which fits the rule of taking the first stadium that seats somebody.

The signature stays the same, and so does the early return for a missing city or an empty list. The comment above the function speaks of using the first stadium and of level -1 for a missing record, so it has to be rewritten along with the code. Tests should pin down a usable first stadium winning over a larger second one, a demolished first stadium giving way to the second, an out-of-range level doing the same, and a lone demolished stadium yielding 0. The bounds deserve a check as well: levels 0 and 10 are still looked up in the definition, while -1 and 11 are not.

@@ -34,6 +34,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// The seats one stadium offers at its level; 0 when it is demolished or lacks a record or a
+// definition. A stadium being built, upgraded or demolished still counts.
+int GetStadiumSeats(const CBuilding& stadium)
+{
+    const CBuildingData* pRecord = stadium.GetBuildingData();
+    if (pRecord == nullptr || pRecord->GetState() == CBuildingData::kStateDemolished)
+        return 0;
+    const CBuildingDef* pDef = pRecord->GetDef<CBuildingDef>();
+    const int nLevel = pRecord->GetLevel();
+    // A stored level outside the definition's lists seats nobody.
+    return pDef != nullptr && nLevel >= 0 && nLevel <= 10 ? pDef->GetLevelCapacity(nLevel) : 0;
+}
+} // namespace
+
 // Asks the service on each call and caches nothing, so the static getters follow a change of world
 // at once.
 CGameWorld* CGameWorld::GetInstance()
@@ -194,18 +210,20 @@
     return pManager ? &pManager->GetMatchMgr() : nullptr;
 }
 
-// Uses the first stadium the city lists. A building without a record gets level -1, which fails
-// the range check below, so it yields 0 just as a level of 11 does.
+// Uses the first stadium the city lists that seats anybody, so a demolished or unusable one gives
+// way to the next. A larger stadium further down the list does not replace a usable earlier one.
 int CGameWorld::GetStadiumCapacity() const
 {
     std::vector<CBuilding*> stadiums;
     if (m_pCity == nullptr || !m_pCity->GetBuildingsOfType(CBuildingDef::kStadium, &stadiums) || stadiums.empty())
         return 0;
-    const CBuildingData* pRecord = stadiums.front()->GetBuildingData();
-    const CBuildingDef* pDef = pRecord ? pRecord->GetDef<CBuildingDef>() : nullptr;
-    const int nLevel = pRecord ? pRecord->GetLevel() : -1;
-    // A stored level outside the definition's lists seats nobody.
-    return pDef != nullptr && nLevel >= 0 && nLevel <= 10 ? pDef->GetLevelCapacity(nLevel) : 0;
+    for (const CBuilding* pStadium : stadiums)
+    {
+        const int nSeats = GetStadiumSeats(*pStadium);
+        if (nSeats != 0)
+            return nSeats;
+    }
+    return 0;
 }
 
 bool CGameWorld::HasRunningMatch() const
